Let an operator start a media copy at a session number. Today the start given with the request is compared only with session texts, so picking up a copy in the middle of a medium means typing the exact text of a session. A start such as "#3" matches no text, and so selects nothing. "#" followed by decimal digits should begin at that session number, and the session count for a new duplicate's label must agree. A session whose text is exactly "#3" must still be found by its text. A number the source does not have should be refused before the target is labelled or written.

The start of a copy is purely textual at present. In copy_session_step a session qualifies when copy->startGiven is false, when copy->started is already set, or when its text equals copy->startName without regard to case. VQUT_CopySessionCount repeats the same rule over the request for the number that goes into the label of a new duplicate. An operator who wants to go on from the third session therefore has to reproduce that session's text in full.

Half of what is needed already exists. copy_session_step tests session->number against copy->firstSession before it looks at the name, and VQUT_COPY declares that field with a default of 0. VQUT_CopySessions, however, takes only startGiven and startName from the request at the place where the start is set up. The numeric test therefore lets every session through, and the comment above VQUT_CopySessionCount even says that the count ignores a first session number.

A concrete case shows the effect. Take a raw source with a catalog as session 0 and five sessions numbered 1 to 5, and a request with startGiven set and startName "#3". None of the session texts is "#3", so under the present lines the count's callback returns early for each session. c.sessions stays 0, c.catalog stays false and *count is 0. The walk in copy_session_step finds no qualifying session either, so nothing is copied and the operator is probably told that all went well.

With the new lines, find_start recognises "#3" as a number, sees that no session carries that text, confirms that session 3 exists and returns number 3 with byName false. The count then passes over sessions 0, 1 and 2 and counts 3, 4 and 5. That gives 3, and the existing addition for the catalog's place on a raw medium makes it 4. The walk gets firstSession 3 and startGiven false, so it takes the same three sessions.

I put the number into the existing start text because VQUT_COPY_REQUEST has no numeric field for the start, and a new one would mean changing the header and whoever fills the request. The "#" prefix keeps the two forms apart. A bare "3" continues to mean a session text, which matters because a purely numeric text is quite plausible. "#" alone, "#3a" and "# 3" are not numbers under parse_session_number and are compared as texts, exactly as now.

The prefix could still collide with a real session text, and a request that works today must keep its meaning. So find_start first walks the source and looks for a session whose text is exactly the given one. If there is one, the start stays a name and the old rule applies unchanged. A plain comparison is enough for this, since "#" and digits have no upper or lower case. The extra walk happens only for starts in the numeric form, so other requests pay nothing for it.

I considered resolving the number to a session text and feeding that text into the existing name match. That would need the least code, but the match begins at the first session with the text. If two sessions carried the same text, asking for the later one would start at the earlier one. Comparing numbers avoids that ambiguity and uses the check that copy_session_step already contains.

The label count and the copy must not disagree, because the label states how many sessions the finished copy holds. That is why both VQUT_CopySessionCount and VQUT_CopySessions get their start from find_start and do not each interpret the text. The Count structure now points at the COPY_START and no longer at the request, and its callback tests the number before it tests the name, in the same order as copy_session_step.

A number that is not on the source needs a clear answer. Copying nothing would be misleading, and falling back to the beginning would be worse. find_start calls MD_SessionByNumber and passes its error on, which is MD_ERR_NO_SESSION for a missing session, so I need neither a new code nor a guess at that message's arguments. With "#9" on the source above, the caller gets this error, where the present lines simply select nothing.

The moment of the refusal matters as much as the refusal. When the target needs a label, VQUT_CopyMedium calls VQUT_CopySessionCount first and labels only if that succeeds, so a bad number leaves the target without the new label. When the target is labelled already, no count is taken, and the check in VQUT_CopySessions does the work. It sits where the start is set up, ahead of the space estimate. I set *count to 0 before find_start can fail, so the caller never reads an undefined count.

The raw catalog deserves a decision. Session 0 is below any first number greater than 0, so copy_session_step does not reach the branch that notes the catalog, and the catalog is left out of such a copy. A start text that matches a later session has the same effect today, because session 0 has gone by before started is set. I keep the two forms alike and say so in a comment. "#0" takes everything, including a catalog with contents. An older catalog copy on the target is probably cleared before the walk whichever form of start is used, and I leave that as it is.

The parsing has its own limits. parse_session_number accumulates in 64 bits and gives up as soon as the value exceeds 0xFFFFFFFF, so a long digit string can neither wrap round to a small session number nor overflow the accumulator. Such a text is then treated as a session text. Leading zeros are harmless: "#003" gives 3. The digit test compares characters directly, so it does not depend on the locale or on the signedness of char.

Ownership stays simple. The session that MD_SessionByNumber hands out serves only to prove that it exists, so find_start releases it at once. An early return from VQUT_CopySessions at this point is safe because the buffers are held by objects with destructors, job_buffers among them, and the function has other early returns of the same form. The start is worked out twice when a duplicate is labelled, which costs one more pass over the session list and keeps the function signatures as they are.

Tests should pin down "#3" on a raw source with a catalog: sessions 3 to 5 arrive, the catalog does not, and the count is 4. A second case should give "#9" and expect MD_ERR_NO_SESSION with the target still in need of a label, and a third should do the same against a labelled target and find no new sessions on it. A session whose text is literally "#3" at another position should still be the starting point. "#0" should copy the same sessions as a request without a start, and an ordinary text in different case should behave as before.

@@ -4,6 +4,8 @@
  * label with the source's, then VQUT_CopySessions walks the source with copy_session_step, and
  * VQUT_CopySession creates, fills and closes one target session at a time. A VQUT_COPY carries the
  * shared state: space estimate, progress counters, start name match and the session being copied.
+ * The start is given as the text of a session or, in the form "#3", as a session number;
+ * find_start settles which of the two is meant, for the count in the label and for the walk alike.
  * On a raw source, session 0 is the catalog; the walk merely notes it, and it is copied after the
  * others.
  */
@@ -150,6 +152,62 @@
   return text ? text->c_str() : "";
 }
 
+// Where a copy begins. With byName the walk waits for the session of that text; otherwise number is
+// the first session taken, and 0 takes the whole medium.
+struct COPY_START {
+  bool byName = false;
+  std::string name;
+  std::uint32_t number = 0;
+};
+
+// True for "#" followed by decimal digits alone: "#3" and "#003" both give 3. "#", "#3a" and a
+// number that does not fit in 32 bits are no session numbers, and *number is then left as it was.
+bool parse_session_number(const std::string& text, std::uint32_t* number) {
+  if (text.size() < 2 || text[0] != '#') return false;
+  std::uint64_t value = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    // Tested after each digit, so a long row of digits cannot overflow the 64 bits either.
+    if (value > 0xFFFFFFFF) return false;
+  }
+  *number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Works out the start of the request. A number the source does not have is an error
+// (MD_ERR_NO_SESSION); a text that no session has is not checked here.
+ERRREC* find_start(const VQUT_COPY_REQUEST& request, COPY_START* start) {
+  start->byName = request.startGiven;
+  start->name = request.startName;
+  start->number = 0;
+  std::uint32_t number = 0;
+  if (!request.startGiven || !parse_session_number(request.startName, &number)) return nullptr;
+  // A session may really be called "#3". Its text then goes before the number. The comparison can
+  // be exact, because "#" and digits have no case.
+  struct Search {
+    const std::string* name;
+    bool found = false;
+  } search{&request.startName};
+  ERRREC* e = MD_EachSession(
+      request.source,
+      [](void* data, MEDIA_DATASET* session) -> ERRREC* {
+        auto* search = static_cast<Search*>(data);
+        if (session_text(session) == *search->name) search->found = true;
+        return nullptr;
+      },
+      &search);
+  if (e) return e;
+  if (search.found) return nullptr;
+  // The session is fetched only to learn that it exists.
+  MEDIA_DATASET* first = nullptr;
+  if (ERRREC* missing = MD_SessionByNumber(request.source, number, &first)) return missing;
+  MD_ReleaseSession(first);
+  start->byName = false;
+  start->number = number;
+  return nullptr;
+}
+
 // Callback of the session walk, with the VQUT_COPY as its data. A session is passed over when it
 // lies before the first number or the start name, or when its name is already on the target, so a
 // repeated copy carries on with what is absent.
@@ -157,6 +215,8 @@
   auto* copy = static_cast<VQUT_COPY*>(data);
   const bool raw = MD_MediumFormatKind(copy->source) == qv::fenmoth::kFormatRaw;
   const std::string text = session_text(session);
+  // On a raw source a first number above 0 passes over session 0 too, so the catalog is left out,
+  // just as with a start name that only a later session has.
   if (session->number >= copy->firstSession) {
     bool qualifies = !copy->startGiven || copy->started;
     // The match ignores case and stays set: with start name "b" and sessions A, B, C, A is passed
@@ -307,23 +367,28 @@
 
 }  // namespace qv::mediajob
 
-// Applies the start name rule of copy_session_step, but does not look at the target or at a first
-// session number. The result goes into the label of a new duplicate.
+// Applies the start rules of copy_session_step, by name or by number, but does not look at the
+// target. The result goes into the label of a new duplicate. A start number that the source does
+// not have is an error, and the count is then 0.
 ERRREC* VQUT_CopySessionCount(const VQUT_COPY_REQUEST& request, std::uint32_t* count) {
+  *count = 0;
+  COPY_START start;
+  if (ERRREC* s = find_start(request, &start)) return s;
   struct Count {
-    const VQUT_COPY_REQUEST* request;
+    const COPY_START* start;
     bool raw;
     bool started = false;
     std::uint32_t sessions = 0;
     bool catalog = false;
-  } c{&request, MD_MediumFormatKind(request.source) == qv::fenmoth::kFormatRaw};
+  } c{&start, MD_MediumFormatKind(request.source) == qv::fenmoth::kFormatRaw};
   ERRREC* e = MD_EachSession(
       request.source,
       [](void* data, MEDIA_DATASET* session) -> ERRREC* {
         auto* c = static_cast<Count*>(data);
         const std::string text = session_text(session);
-        bool qualifies = !c->request->startGiven || c->started;
-        if (!qualifies && upper(text) == upper(c->request->startName))
+        if (session->number < c->start->number) return nullptr;
+        bool qualifies = !c->start->byName || c->started;
+        if (!qualifies && upper(text) == upper(c->start->name))
           qualifies = c->started = true;
         if (!qualifies) return nullptr;
         if (c->raw && session->number == 0)
@@ -337,7 +402,8 @@
   // catalog last.
   *count = c.sessions + (c.raw && c.catalog ? 1 : 0);
   // Three raw sessions and a catalog with contents give 3 + 1 + 1 = 5; without catalog contents 3
-  // + 1 = 4. When nothing is to be copied the count stays 0.
+  // + 1 = 4. Five raw sessions started at "#3" also give 3 + 1 = 4, as the catalog is passed over.
+  // When nothing is to be copied the count stays 0.
   if (c.raw && *count > 0) *count += 1;
   return e;
 }
@@ -473,8 +539,13 @@
     }
   } job_buffers{!raw && request.pool ? request.pool : nullptr};
   copy.verify = request.verifyMode == 2 || request.verifyMode == 3;
-  copy.startGiven = request.startGiven;
-  copy.startName = request.startName;
+  // Worked out here as well as for the count: a target that is labelled already is not counted for,
+  // and a start number missing on the source must be refused before the target is changed.
+  COPY_START start;
+  if (ERRREC* e = find_start(request, &start)) return e;
+  copy.startGiven = start.byName;
+  copy.startName = start.name;
+  copy.firstSession = start.number;
   // 0xFFFFFFFF means the target cannot tell its free space; its full capacity is then taken
   // instead.
   std::uint32_t remaining = MD_MediumRemaining(request.target);
@@ -519,7 +590,8 @@
     // its kind; a labelled one must be of the source's kind and name.
     std::uint32_t needs = 0;
     result = MD_MediumNeedsLabel(request.target, &needs);
-    // The sessions are counted before labelling because the count is written with the label.
+    // The sessions are counted before labelling because the count is written with the label. A
+    // start number that the source does not have fails the count, so the target is not labelled.
     if (!result && needs) {
       std::uint32_t sessions = 0;
       result = VQUT_CopySessionCount(request, &sessions);
